The `FitForWriter` tests let wrong pictures through. The palette picture they share has two identical rows, and the 24-bit test has one row, so a conversion that swaps rows passes. The 4-bit and grey pictures are never given pixel values, so losing their pixels passes too. A palette picture without transparency bound for JPEG is not tested. I want these tests to fail when a converted picture has a wrong colour or alpha value at any pixel, and to cover that opaque palette case. Copies in another format depend on this conversion. Library behaviour stays as it is.

`FitForWriter` turns a picture into what another format's writer stores, so its result is a whole picture: a depth, perhaps an alpha plane, and a colour at each position. The present tests check the depth and the flags well, but they check the pixels weakly. Part of the weakness is in the assertions, and part is in the pictures that are fed in, which are too uniform to reveal a mistake.

The shared palette picture is the clearest case. It sets each index with `std::uint8_t(x)`, so both rows hold 0, 1, 2, 3. The expected alpha for the formats that keep transparency is therefore 255, 0, 255, 255 twice. If a conversion took row 1's alpha for row 0 and the reverse, it would produce exactly the same eight bytes and the test would pass. No assertion on this picture can detect swapped rows, however many pixels it reads, so the input has to change first.

I keep row 0 as it is and make row 1 hold 0, 2, 1, 3. The transparent pixel is then at x = 1 in the bottom row and at x = 2 in the top row. The correct alpha becomes 255, 0, 255, 255, 255, 255, 0, 255, while swapped rows would give 255, 255, 0, 255, 255, 0, 255, 255, which fails. This arrangement also leaves red at the left end of each row and white at the right end, so what the present assertions say about those positions stays true.

The colour assertions are samples as well. At 24 bits the test reads only the pixels (1, 0) and (0, 1), and for the 1-bit result it reads four of the eight pixels. A wrong black or white pixel at 24 bits goes unnoticed today. I could add more single `GetColor` calls, but with eight pixels and five formats that gets long, and the next person would again have to work out which positions are missing. Comparing the full list of colours with one expected list is shorter and leaves no such gap.

For that I want a small helper that walks a picture through `GetColor` in stored order, bottom row first, and returns the colours as a vector. Going through `GetColor` rather than comparing `bits` matters for two reasons. Rows are padded to a multiple of 4 bytes, and the padding bytes are not part of the picture. The same helper also serves a picture at 1, 4, 8 or 24 bits, so it can read the colours both before and after a conversion. `PaletteEntry` already has equality, so the vectors compare directly.

A flat list does not show the shape: a 2 x 4 result could hold the same eight colours as a 4 x 2 one. The table test therefore has to check `width` and `height` too. The two branches for 24 bits and 1 bit can then become one expectation, because the only difference is that red turns black at 1 bit. The transparent colour comes from the table for both depths, and the 1-bit row of the table already gives white for it. The comment that limits that field to 24 bits would become false, so it has to be corrected.

The 24-bit alpha test has one row, so neither row order nor the step from one row to the next plays a part in it. At 2 pixels wide a row has 6 bytes of colour and 2 of padding, which makes a second row useful. I add an opaque pixel stored as 50, 60, 70, which is red 70, green 60 and blue 50, and a fully transparent green one. With alpha 128, 255, 255, 0 the expected colours are 127 grey, then 200, 0, 0, then 70, 60, 50, then white. The first two are what the test expects today. The last two follow from the definition: an opaque pixel keeps its colour, and a pixel with alpha 0 shows only the white behind it.

The grey and 4-bit pictures have a different problem. `Create` gives zeroed pixels, and the test sets nothing afterwards, so each pixel has index 0. For the 4-bit picture the only assertion after the conversion is that `bpp` is 24. A faulty conversion that allocated a new 24-bit picture and copied nothing into it would pass under the present lines.

I give the 4-bit picture two rows with the indices 1, 6, 11 and 2, 7, 12, so that each row uses both halves of a byte. Palette entry 6 becomes 10, 20, 30, because the grey levels alone cannot show that red and blue were exchanged. The colours are read before the call and must be equal after it. A result of zeroed pixels then fails at pixel (1, 0), which has to be 10, 20, 30. Using the colours from before the call also avoids writing down the levels of the 4-bit grey palette, which this test has no need to fix.

The grey picture gets the indices 40 and 200. After the call it should still be 8 bits with a grey palette, and its colours should be 40, 40, 40 and 200, 200, 200. This states what the comment in the test claims, namely that the picture is left alone because JPEG stores such a ramp as grey.

One case is absent altogether: a colour palette with no transparent index on its way to JPEG. The JPEG writer takes 8 bits only as grey levels, so this picture has to go to 24 bits, and index 1 must come out as its own blue and not as white. I use the shared picture with `transparentIndex` set to -1 and require the same colours before and after. I do not assert the depth of an opaque palette picture for the other writers in the table, since that depends on which depths each of them stores and would still have to be checked.

All these expectations follow from the contract of `FitForWriter`: transparency goes onto white where the writer stores none, and the depth becomes one that the writer takes. The one inference is in the 1-bit case, where the second row is now fully checked. I take the conversion by brightness to be a plain threshold that does not depend on position, which the present expectations for red, black and white probably already assume. Nothing outside the tests needs to change.

@@ -79,7 +79,20 @@
     }
 }
 
-// A 4 x 2 palette picture: index 0 red, 1 transparent, 2 black, 3 white.
+using Colors = std::vector<kit::PaletteEntry>;
+
+// The colour of each pixel in stored order: bottom row first, left to right.
+Colors ColorsOf(const kit::Picture& p)
+{
+    Colors colors;
+    for (std::uint32_t row = 0; row < p.height; ++row)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            colors.push_back(p.GetColor(x, row));
+    return colors;
+}
+
+// A 4 x 2 palette picture: index 0 red, 1 transparent (blue), 2 black,
+// 3 white. The rows differ, so that swapped rows are noticed.
 kit::Picture PalettePicture()
 {
     kit::Picture p;
@@ -89,10 +102,23 @@
     p.palette[2] = {0, 0, 0};
     p.palette[3] = {255, 255, 255};
     p.transparentIndex = 1;
+    const std::uint8_t rows[2][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}};   // bottom row first
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 4; ++x)
-            p.SetIndex(x, y, std::uint8_t(x));
+            p.SetIndex(x, y, rows[y][x]);
     return p;
+}
+
+TEST(FitForWriter, OpaquePaletteKeepsItsColoursForJpeg)
+{
+    // Without a transparent index, index 1 is a colour like the others.
+    kit::Picture p = PalettePicture();
+    p.transparentIndex = -1;
+    const Colors before = ColorsOf(p);
+    ASSERT_TRUE(kit::FitForWriter(p, *FindFormatInfo(CXIMAGE_FORMAT_JPG)));
+    EXPECT_EQ(p.bpp, 24);
+    EXPECT_FALSE(p.HasAlpha());
+    EXPECT_EQ(ColorsOf(p), before);
 }
 
 TEST(FitForWriter, PaletteTransparencyByWriter)
@@ -100,8 +126,8 @@
     struct Case {
         ImageFormat format;
         std::uint16_t bpp;
-        bool alpha;                     // an alpha plane, 0 at the transparent pixel
-        kit::PaletteEntry transparent;  // the transparent pixel's colour (24 bits)
+        bool alpha;                     // an alpha plane, 0 at the transparent pixels
+        kit::PaletteEntry transparent;  // the transparent pixels' colour
     } cases[] = {
         {CXIMAGE_FORMAT_JPG, 24, false, {255, 255, 255}},   // onto white
         {CXIMAGE_FORMAT_PCX, 24, false, {255, 255, 255}},
@@ -118,42 +144,51 @@
         EXPECT_EQ(p.HasAlpha(), c.alpha);
         EXPECT_EQ(p.transparentIndex, -1);
         if (c.alpha) {
-            EXPECT_EQ(p.alpha, (std::vector<std::uint8_t>{255, 0, 255, 255, 255, 0, 255, 255}));
+            EXPECT_EQ(p.alpha, (std::vector<std::uint8_t>{255, 0, 255, 255, 255, 255, 0, 255}));
         }
-        if (c.bpp == 24) {
-            EXPECT_EQ(p.GetColor(1, 0), c.transparent);
-            EXPECT_EQ(p.GetColor(0, 1), (kit::PaletteEntry{255, 0, 0}));
-        } else {
-            // Red is dark; transparent (white) and white are white, black black.
-            EXPECT_EQ(p.GetColor(0, 0), (kit::PaletteEntry{0, 0, 0}));
-            EXPECT_EQ(p.GetColor(1, 0), (kit::PaletteEntry{255, 255, 255}));
-            EXPECT_EQ(p.GetColor(2, 0), (kit::PaletteEntry{0, 0, 0}));
-            EXPECT_EQ(p.GetColor(3, 1), (kit::PaletteEntry{255, 255, 255}));
-        }
+        EXPECT_EQ(p.width, 4u);
+        EXPECT_EQ(p.height, 2u);
+        const kit::PaletteEntry black = {0, 0, 0};
+        const kit::PaletteEntry white = {255, 255, 255};
+        // Red is dark: black at 1 bit.
+        const kit::PaletteEntry red = c.bpp == 24 ? kit::PaletteEntry{255, 0, 0} : black;
+        EXPECT_EQ(ColorsOf(p), (Colors{red, c.transparent, black, white,
+                                       red, black, c.transparent, white}));
     }
 }
 
 TEST(FitForWriter, AlphaIsComposedOntoWhiteAndGreyStaysForJpeg)
 {
     kit::Picture p;
-    ASSERT_TRUE(p.Create(2, 1, 24));
-    p.Row(0)[0] = 0, p.Row(0)[1] = 0, p.Row(0)[2] = 0;          // black ...
-    p.Row(0)[3] = 0, p.Row(0)[4] = 0, p.Row(0)[5] = 200;        // red ...
-    p.alpha = {128, 255};                                       // ... half and fully opaque
+    ASSERT_TRUE(p.Create(2, 2, 24));
+    p.Row(0)[0] = 0, p.Row(0)[1] = 0, p.Row(0)[2] = 0;          // black, half opaque
+    p.Row(0)[3] = 0, p.Row(0)[4] = 0, p.Row(0)[5] = 200;        // red, fully opaque
+    p.Row(1)[0] = 50, p.Row(1)[1] = 60, p.Row(1)[2] = 70;       // brown, fully opaque
+    p.Row(1)[3] = 0, p.Row(1)[4] = 100, p.Row(1)[5] = 0;        // green, fully transparent
+    p.alpha = {128, 255, 255, 0};
     ASSERT_TRUE(kit::FitForWriter(p, *FindFormatInfo(CXIMAGE_FORMAT_JPG)));
     EXPECT_FALSE(p.HasAlpha());
-    EXPECT_EQ(p.GetColor(0, 0), (kit::PaletteEntry{127, 127, 127}));
-    EXPECT_EQ(p.GetColor(1, 0), (kit::PaletteEntry{200, 0, 0}));
+    EXPECT_EQ(ColorsOf(p), (Colors{{127, 127, 127}, {200, 0, 0}, {70, 60, 50}, {255, 255, 255}}));
     // A grey ramp is what the JPEG writer stores as grey: left at 8 bits.
     kit::Picture grey;
     ASSERT_TRUE(grey.Create(2, 1, 8));
+    grey.SetIndex(0, 0, 40);
+    grey.SetIndex(1, 0, 200);
     ASSERT_TRUE(kit::FitForWriter(grey, *FindFormatInfo(CXIMAGE_FORMAT_JPG)));
     EXPECT_EQ(grey.bpp, 8);
+    EXPECT_TRUE(grey.IsGreyPalette());
+    EXPECT_EQ(ColorsOf(grey), (Colors{{40, 40, 40}, {200, 200, 200}}));
     // A 4-bit picture goes to 24 for TGA, which writes 8 and 24 only.
     kit::Picture nibble;
-    ASSERT_TRUE(nibble.Create(3, 1, 4));
+    ASSERT_TRUE(nibble.Create(3, 2, 4));
+    nibble.palette[6] = {10, 20, 30};   // not grey: shows the channel order
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x)
+            nibble.SetIndex(x, y, std::uint8_t(5 * x + y + 1));
+    const Colors before = ColorsOf(nibble);
     ASSERT_TRUE(kit::FitForWriter(nibble, *FindFormatInfo(CXIMAGE_FORMAT_TGA)));
     EXPECT_EQ(nibble.bpp, 24);
+    EXPECT_EQ(ColorsOf(nibble), before);
 }
 
 TEST(NeverLarger, ASizeThatWouldEnlargeIsThePicturesOwn)
